The documentation of the kit's handlers says that a negative result ends the loop only when it comes from OnInit, OnSurfacesRestored or OnFrame. Our recording test application always returns 0 from its key, stylus, suspend and resume handlers, so no test can tell whether a negative result from them is ignored. A game that returns an error from a key handler must not close by accident. Let a test choose what these handlers return, and check that negative values leave the run, its frames and its result unchanged. The introduction at the top should also say which results end the loop.

RecordingApp logs each handler call except OnFrame's through Record, which returns the hook's result, or 0 when the hook is empty. OnSuspend, OnResume, OnKeyDown, OnKeyUp and the shared stylus helper Point all pass nullptr as the hook. Their result is therefore 0 in every test, and no test can set another.

That matters because the kit treats results differently by handler. The comment on the handlers in KitApplication says that a negative result of OnInit, OnSurfacesRestored or OnFrame ends the loop. By implication, the results of the input and activation handlers do not count. If someone later made the event path stop on a negative result, for the sake of uniformity, these fixed zeros would hide the change completely.

The introduction at the top of the file blurs the same point. It says that Run returns when the limit, a Quit or "a negative handler result" ends the loop, which reads as if any handler could do it. Once a test asserts the opposite for seven handlers, that sentence is misleading, so I name the three handlers there and rewrap the rest of the paragraph without changing what it says.

For the option itself I add one public member, eventResult, with a default of 0. A small private helper, RecordEvent, calls Record with a hook that returns this member, and the seven handlers go through it. The line is still logged before the result is worked out, because Record keeps that order. With the default value, each handler logs the same line and returns the same 0 as today, so tests that leave the member alone see no difference.

The class already suggests another way, a std::function for each handler, as onInit and onFrame have. That would mean seven more members which a test would fill with the same lambda, although nothing here needs to act inside those handlers. A single value says what is meant: these handlers report failure, and the run should not care. If a test later needs to act inside a key handler, a hook can still be added for that handler.

I leave OnExit and OnDisplayCreated with their null hooks. OnExit closes the logged sequence, so its result has no loop left to end. OnDisplayCreated belongs to the creation of the display rather than to events, and the name eventResult would not fit it. OnInit, OnSurfacesRestored and OnFrame keep their own hooks, since their results do count.

The new test runs one script for each of the results 0, -1 and kEFail. In frame 1 it presses and releases the up key, then puts the stylus down, moves it and lifts it. At frame 2 it deactivates the window and activates it again after 500 ms, and the limit is four frames. The run with 0 is the control: if it fails as well, the script or the expected log is wrong, and not the handling of results. kEFail is there because it is the value that real failure code is likely to return, and as an int32_t it is negative like -1.

Take the key press with code 38. Under the present lines, OnKeyDown logs "KeyDown 38" and returns 0, whatever the test would like. With eventResult at -1 it logs the same "KeyDown 38" and returns -1, and the log has to go on with "KeyUp 38", the three stylus lines and the second "Frame". In the same way, OnSuspend returns 0 today, and with eventResult at kEFail it returns that value, yet "Resume" and two more frames still have to follow.

One run can cover all seven handlers because the expected log contains the whole sequence. If any of these results ended the run, frames would be missing at the end, and the last event line in the log would point near the handler responsible. Two frames follow "Resume", so a stop caused by the last event handler would show too. The stylus coordinates differ between down, move and up, which keeps the three lines easy to tell apart. Nothing turns the display in this test, so the points should arrive as they were scripted.

Besides the log, the test checks that Run returns 0, that four frames are presented and that no error box appears. The header allows this: it gives E_FAIL only for a display that cannot be opened or a lock file that cannot be used, and the box is for a text set through SetErrorMessage. Each pass calls MakeApp for a new application and backend, so no scripted event or log line carries over from one result to the next. The virtual clock does carry on between passes, but the test compares no ticks, so that does no harm.

@@ -2,10 +2,11 @@
  * Runs whole applications on a headless backend and a virtual clock and checks which handlers were
  * called, in what order and at which tick. A test builds a RecordingApp with MakeApp, scripts
  * input and a frame limit on the backend, then calls Run, which returns when the limit, a Quit or
- * a negative handler result ends the loop. Hooks in the RecordingApp act from inside a handler,
- * and its log is compared with the expected sequence. The backend shows the other side: frames
- * presented, error boxes and requests to come to the front. Tests of the single-copy guard fork a
- * child that starts a second application in the same program folder.
+ * a negative result of OnInit, OnSurfacesRestored or OnFrame ends the loop. Hooks in the
+ * RecordingApp act from inside a handler, and its log is compared with the expected sequence. The
+ * backend shows the other side: frames presented, error boxes and requests to come to the front.
+ * Tests of the single-copy guard fork a child that starts a second application in the same program
+ * folder.
  */
 #include "kit/KitApplication.h"
 
@@ -53,14 +54,16 @@
   std::function<int32_t()> onInit;
   std::function<int32_t()> onSurfacesRestored;
   std::function<int32_t(int32_t frame)> onFrame;
+  // What the key and stylus handlers, OnSuspend and OnResume return; they have no hooks.
+  int32_t eventResult = 0;
   KitSurface* backBuffer = nullptr;  // in OnFrame: the surface being drawn
 
   int32_t OnInit() override { return Record("Init", onInit); }
   int32_t OnExit() override { return Record("Exit", nullptr); }
   int32_t OnDisplayCreated() override { return Record("DisplayCreated", nullptr); }
   int32_t OnSurfacesRestored() override { return Record("SurfacesRestored", onSurfacesRestored); }
-  int32_t OnSuspend() override { return Record("Suspend", nullptr); }
-  int32_t OnResume() override { return Record("Resume", nullptr); }
+  int32_t OnSuspend() override { return RecordEvent("Suspend"); }
+  int32_t OnResume() override { return RecordEvent("Resume"); }
   int32_t OnFrame(KitSurface& surface, FrameFlags flags) override {
     // Taken before the record is added, so the hook counts frames from 0.
     const auto frame = static_cast<int32_t>(frames.size());
@@ -71,11 +74,11 @@
   }
   int32_t OnKeyDown(int32_t key, const KeyList& keys) override {
     keyLists.push_back(keys);
-    return Record("KeyDown " + std::to_string(key), nullptr);
+    return RecordEvent("KeyDown " + std::to_string(key));
   }
   int32_t OnKeyUp(int32_t key, const KeyList& keys) override {
     keyLists.push_back(keys);
-    return Record("KeyUp " + std::to_string(key), nullptr);
+    return RecordEvent("KeyUp " + std::to_string(key));
   }
   int32_t OnStylusDown(int32_t x, int32_t y) override { return Point("StylusDown", x, y); }
   int32_t OnStylusUp(int32_t x, int32_t y) override { return Point("StylusUp", x, y); }
@@ -97,8 +100,11 @@
     log.push_back(std::move(line));
     return hook ? hook() : 0;
   }
+  int32_t RecordEvent(std::string line) {
+    return Record(std::move(line), [this] { return eventResult; });
+  }
   int32_t Point(const char* name, int32_t x, int32_t y) {
-    return Record(std::string(name) + " " + std::to_string(x) + " " + std::to_string(y), nullptr);
+    return RecordEvent(std::string(name) + " " + std::to_string(x) + " " + std::to_string(y));
   }
 };
 
@@ -222,6 +228,35 @@
     // The frame that stops the loop is still shown.
     EXPECT_EQ(backend().FramesPresented(), static_cast<int32_t>(app.frames.size()));
     EXPECT_FALSE(backend().IsOpen());
+  }
+}
+
+TEST_F(KitApplicationTest, NegativeResultsOfInputAndActivationHandlersDoNotEndTheRun) {
+  // A result that did end the run would cut this log short; two frames follow the last event, so
+  // that a stop in OnResume would show as well.
+  const Log wholeRun{"Init",          "DisplayCreated",   "SurfacesRestored", "Frame",
+                     "KeyDown 38",    "KeyUp 38",         "StylusDown 10 20", "StylusMove 11 21",
+                     "StylusUp 12 22", "Frame",           "Suspend",          "Resume",
+                     "Frame",         "Frame",            "Exit"};
+  // The run with 0 is the control: the negative results have to give the same.
+  for (const int32_t result : {0, -1, kEFail}) {
+    SCOPED_TRACE(result);
+    RecordingApp& app = MakeApp();
+    app.eventResult = result;
+    backend().KeyDownAt(1, vk::kUp);
+    backend().KeyUpAt(1, vk::kUp);
+    backend().StylusDownAt(1, 10, 20);
+    backend().StylusMoveAt(1, 11, 21);
+    backend().StylusUpAt(1, 12, 22);
+    backend().DeactivateAt(2);
+    backend().ActivateAt(2, 500);
+    backend().SetFrameLimit(4);
+
+    EXPECT_EQ(app.Run(), 0);
+
+    EXPECT_EQ(app.log, wholeRun);
+    EXPECT_EQ(backend().FramesPresented(), 4);
+    EXPECT_TRUE(backend().ErrorBoxes().empty());
   }
 }
 
